A dialog template's extended styles have no effect on the Qt window: a template that asks for a topmost window or a tool window gets an ordinary dialog frame. Honour both styles, so these dialogs behave as their resource says. Templates without them must look as they do today.

The window flags of a dialog come from FlagsFor, which receives only dialogTemplate.style. It starts from Qt::Dialog | Qt::CustomizeWindowHint and adds a hint for each entry of kFrameHints whose bits are set in that style. The template also carries an exStyle field, which the resource reader declares next to style, but the constructor never passes it on. A template with exStyle 0x00000008, which is WS_EX_TOPMOST, therefore gets the same flags as one with exStyle 0, and so does a template with 0x00000080, which is WS_EX_TOOLWINDOW.

Qt has a direct counterpart for both styles: Qt::WindowStaysOnTopHint and Qt::Tool. I keep the table approach and reuse FrameHint, but the extended styles need a table of their own. Their bits belong to a different field, so mixing them into kFrameHints would test them against the wrong value. FlagsFor will take the whole template instead of a second DWORD, because two adjacent DWORD parameters are easy to swap by mistake. The hints have to be known when QDialog is constructed, and calling setWindowFlags later would only repeat work, so the constructor's initializer remains the right place.

Qt::Tool needs some care because it is a window type and not a single hint bit. Its value is 0xB and that of Qt::Dialog is 0x3, so OR-ing Qt::Tool into the flags gives exactly the Tool type, and the loop needs no special case. With exStyle 0x88 the present code yields a plain Qt::Dialog with its frame hints; the new code yields a Qt::Tool window with the same frame hints plus Qt::WindowStaysOnTopHint. With exStyle 0 the second loop adds nothing and the flags are the same as now. Other extended bits are still ignored.

A test should build a DialogWindow from templates with exStyle 0, 0x08, 0x80 and 0x88, then check windowType() and the stay-on-top bit in windowFlags(). The window manager has the last word on stacking and on taskbar entries, so the test should stop at the flags. It still has to be checked by hand that a message box opened from a topmost dialog appears above it; that probably holds as long as the box has the dialog as its parent.

@@ -38,10 +38,24 @@
     FrameHint{WS_MAXIMIZEBOX, Qt::WindowMaximizeButtonHint},
 };
 
-Qt::WindowFlags FlagsFor(DWORD style) {
+constexpr DWORD WS_EX_TOPMOST = 0x00000008;
+constexpr DWORD WS_EX_TOOLWINDOW = 0x00000080;
+
+// The same for the bits of the template's extended style.
+constexpr std::array kExtendedFrameHints = {
+    FrameHint{WS_EX_TOPMOST, Qt::WindowStaysOnTopHint},
+    // A window type, not a single bit: it contains all bits of Qt::Dialog,
+    // so adding it to a dialog's flags makes the window a tool window.
+    FrameHint{WS_EX_TOOLWINDOW, Qt::Tool},
+};
+
+Qt::WindowFlags FlagsFor(const resources::DialogTemplate& dialogTemplate) {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
+    for (const FrameHint& hint : kExtendedFrameHints)
+        if ((dialogTemplate.exStyle & hint.style) == hint.style)
+            flags |= hint.hint;
     for (const FrameHint& hint : kFrameHints)
-        if ((style & hint.style) == hint.style)
+        if ((dialogTemplate.style & hint.style) == hint.style)
             flags |= hint.hint;
     return flags;
 }
@@ -55,7 +69,7 @@
 } // namespace
 
 DialogWindow::DialogWindow(CDialog& owner, const resources::DialogTemplate& dialogTemplate)
-    : QDialog(nullptr, FlagsFor(dialogTemplate.style)), m_owner(owner), m_systemMenu(std::make_unique<CMenu>(&owner)) {
+    : QDialog(nullptr, FlagsFor(dialogTemplate)), m_owner(owner), m_systemMenu(std::make_unique<CMenu>(&owner)) {
     InstallDialogAccessibility();
     setWindowTitle(QString::fromStdU16String(dialogTemplate.caption));
     const QFont font = DialogFont(dialogTemplate.typeface, dialogTemplate.pointSize);
